ViewDocument states several of its rules more than once. Whether a segment's own reading is in use is decided separately for the spectrum and for the converter figures. Whether the reading under way is a whole one is tested twice when settings change. The test for positions the new spectrum no longer reaches is repeated for each cursor, and picture names work out a file's path without its extension in two branches. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with the same spectra, figures, signals and names as today.

Nothing here gives a wrong result today. The weakness is that a handful of small decisions are spelled out more than once, so the next person who adjusts one copy has to remember the other. I want each decision in one place, without touching what pages receive.

The most important one is the segment choice. refreshShown tests lngShownSegment && segmentReading to decide whether the spectrum comes from a segment, and figuresPower tests the same pair again to decide where the converter figures come from. If these two ever disagree, the spectrum and the figures next to it describe different data. A single function that returns the segment's reading or null removes that risk.

I would normally make that a private member, but this has to stay within the source file, and a new member needs a declaration in the header. A small function in an unnamed namespace that takes the segment number and the reading pointer does the job. It returns segmentReading.get() when a segment number is set and null otherwise. The pointer is null when nothing is held, so the result is non-null exactly when the old two-part condition is true.

In refreshShown the two averaged branches differ only in the reading they pass and in whether they pass a segment number. I can pick the reading first, then call averagedSpectrum once. The segment wins. Failing that, the whole reading is taken when blnAveraged holds, and if the pointer is still null the existing single-block branch runs as before.

There is one corner to preserve. blnAveraged looks at lngShownSegment alone, so a segment number without its reading still selects the whole average, and the call then receives std::nullopt instead of the number. That state is probably never reached, but I keep its outcome by passing lngShownSegment only when the segment's reading is non-null. Passing it unconditionally would be shorter, but it would label an average as a segment.

figuresPower becomes a matter of one source reading. It is the segment's if there is one, else lastReading, and without either the function returns null. The first block's power applies only in single-block mode with no segment in use. Take single-block mode with segment 3 read: today the first branch returns the segment's figuresPower, and with the new lines segment is non-null, blnBlock is false, and the same power comes back. With no segment in use, blnBlock is true and firstBlockPower is chosen, as now.

The output parameter lngSampFreq needs care too. Today it is written whenever a reading is found, even if null is returned afterwards because the power has no segments or there is no recording. I keep the assignment ahead of that final check, and it stays unwritten when there is no reading at all. The spectrum page passes its own variable in, so changing when it is written would be a needless difference.

In setSettings the expression pending && !pending->lngSegment guards both keeping the reading under way and choosing what to read again. Naming it blnWholePending makes it plain that both questions rest on the same fact. It is computed after settingsChanged has been emitted, as the first test is today, because a slot connected to that signal could in principle alter the state. target can then be initialised in one statement and be const: the pending recording for a whole reading, the recording shown otherwise.

dropPositionsBeyond has the most repetition. It calls reaches four times, twice to work out blnDropped and twice to reset. All of this amounts to replacing each position by itself or by nothing, and signalling if anything changed. The lambda can return the position to keep, and setCursors can take the resulting pair, since its job is to store both positions and signal a change. I rely on setCursors staying silent for an unchanged pair, which is worth confirming before leaning on it.

Take a spectrum of 513 lines at 1 Hz, so dblHalf is 0.5 and the reach is −0.5 to 512.5 Hz, with the cursor at 512.4 and the reference at 600. The present lines find the cursor reached and the reference not, set blnDropped, reset the reference and emit cursorsChanged once. With the new lines kept returns 512.4 and nothing, the pair differs from the stored one, and setCursors stores it and emits once. With the reference at 300 instead, both positions are kept, blnDropped is false today, and the new pair equals the stored one, so neither version signals.

The unusual inputs agree too. An absent position stays absent and is not counted as a change. An empty spectrum keeps nothing, because the lngLines > 0 test comes before the subtraction, which also avoids wrapping the unsigned count. A position that is not a number fails the comparisons and is dropped in both versions, so a value that is unequal to itself never reaches setCursors as a kept position.

For picture names, both file branches build a QFileInfo and join its directory with completeBaseName(). The obvious shared function would return the path without its extension and let callers append to it, but that is not quite equivalent. For a reference such as /d/.csv the complete base name is empty, and QDir::filePath returns the directory itself for an empty name, so appending ".png" afterwards would give /d.png, while today's code gives /d/.png. I therefore let the function take the ending and append it before joining. The reference branch passes ".png" and the recording branch passes nothing, so each performs the same join as now; /d/ref.csv still gives /d/ref.png.

I considered folding the exclamation messages of the save path into a helper as well, and I leave them alone. They are two plain calls with different texts, and no rule is duplicated there that could drift. The same goes for the readings started in different places, where the arguments are the interesting part.

Tests need no new expectations, since no result is meant to move. The cases worth pinning down are a spectrum change that drops one cursor and keeps the other with a single signal, a change that drops neither and stays silent, figures taken from a segment while single-block mode is selected, and a settings change during a whole reading as opposed to a segment reading. A picture name for a reference whose name starts with its only dot would guard the reason the ending is passed in.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The reading of the segment shown; null while no segment is shown or its reading is not there.
+const ViewReading* shownSegmentReading(const std::optional<std::int64_t>& lngShownSegment,
+                                       const std::shared_ptr<const ViewReading>& segmentReading)
+{
+    return lngShownSegment ? segmentReading.get() : nullptr;
+}
+
+// The path beside the file strPath made of its name without the extension and strEnding. The ending is
+// joined to the name first, so a file without a base name still gives a name inside its folder.
+QString besideFile(const std::string& strPath, const QString& strEnding = {})
+{
+    const QFileInfo file(fromUtf8(strPath));
+    return file.dir().filePath(file.completeBaseName() + strEnding);
+}
+
+} // namespace
 
 // The job is parented to the document but deleted by hand in the destructor. Its finished signal
 // is wired here before any reading can start, so no reading's end goes unheard.
@@ -86,16 +105,14 @@
     // Only a whole reading is kept. For example, going from mean to single block with the same
     // window, overlap and detrend keeps it, since neither is peak hold; its settings are replaced
     // so the result is taken in the new units.
-    if (pending && !pending->lngSegment && wanted.sameReading(pending->settings)) {
+    const bool blnWholePending = pending && !pending->lngSegment;
+    if (blnWholePending && wanted.sameReading(pending->settings)) {
         pending->settings = wanted; // the reading under way serves these settings too
         return;
     }
-    // A recording being opened is read again with the new settings; otherwise the one shown.
-    std::optional<ViewRecording> target = viewRecording;
-    // A segment reading is never the target: the recording shown is read again instead.
-    if (pending && !pending->lngSegment) {
-        target = pending->recording;
-    }
+    // A recording being opened is read again with the new settings; otherwise the one shown, also
+    // while one of its segments is being read.
+    const std::optional<ViewRecording> target = blnWholePending ? std::optional(pending->recording) : viewRecording;
     stopReading();
     const bool blnSameRecording = viewRecording && target && sameRecording(*target, *viewRecording);
     // A new reading starts unless the target is the recording shown, a whole reading of it exists,
@@ -153,13 +170,17 @@
     const engine::SpectrumUnits units = currentSettings.units;
     // A segment shown counts as averaged even in single-block mode.
     const bool blnAveraged = currentSettings.averaging != ViewAveraging::SingleBlock || lngShownSegment;
-    const double dblMaxVolt = viewRecording ? viewRecording->dblMaxVolt : 0.0;
     // Order of choice: the segment read, then the average of the whole reading, then the single
     // block.
-    if (lngShownSegment && segmentReading) {
-        shownSpectrum = averagedSpectrum(*segmentReading, dblMaxVolt, units, lngShownSegment);
-    } else if (blnAveraged && lastReading) {
-        shownSpectrum = averagedSpectrum(*lastReading, dblMaxVolt, units, std::nullopt);
+    const ViewReading* segment = shownSegmentReading(lngShownSegment, segmentReading);
+    const ViewReading* averaged = segment;
+    if (averaged == nullptr && blnAveraged) {
+        averaged = lastReading.get();
+    }
+    if (averaged != nullptr) {
+        const double dblMaxVolt = viewRecording ? viewRecording->dblMaxVolt : 0.0;
+        shownSpectrum = averagedSpectrum(*averaged, dblMaxVolt, units,
+                                         segment != nullptr ? lngShownSegment : std::nullopt);
     } else {
         shownSpectrum = singleBlockSpectrum(runSpectra ? &*runSpectra : nullptr, lastReading.get(),
                                             viewRecording ? viewRecording->lngNumSamp : 0, units);
@@ -180,22 +201,13 @@
     const double dblHalf = shownSpectrum.dblDeltaFreq / 2.0;
     // A position is reached within half a line spacing of the first and last lines. For example,
     // 513 lines at 1 Hz reach −0.5 to 512.5 Hz. An empty spectrum reaches none.
-    const auto reaches = [&](const std::optional<double>& dblHz) {
-        return dblHz && lngLines > 0 && *dblHz >= -dblHalf &&
-               *dblHz <= static_cast<double>(lngLines - 1) * shownSpectrum.dblDeltaFreq + dblHalf;
+    const auto kept = [&](const std::optional<double>& dblHz) {
+        const bool blnReached = dblHz && lngLines > 0 && *dblHz >= -dblHalf &&
+                                *dblHz <= static_cast<double>(lngLines - 1) * shownSpectrum.dblDeltaFreq + dblHalf;
+        return blnReached ? dblHz : std::nullopt;
     };
-    // Worked out before the resets, so an absent position is not counted as dropped and gives no
-    // signal.
-    const bool blnDropped = (dblCursorHz && !reaches(dblCursorHz)) || (dblReferenceHz && !reaches(dblReferenceHz));
-    if (!reaches(dblCursorHz)) {
-        dblCursorHz.reset();
-    }
-    if (!reaches(dblReferenceHz)) {
-        dblReferenceHz.reset();
-    }
-    if (blnDropped) {
-        emit cursorsChanged();
-    }
+    // An absent position stays absent, so setCursors signals only when one is dropped.
+    setCursors(kept(dblCursorHz), kept(dblReferenceHz));
 }
 
 UnitsTexts ViewDocument::units() const
@@ -205,19 +217,18 @@
 
 const engine::AveragedPower* ViewDocument::figuresPower(std::int32_t& lngSampFreq) const
 {
-    const engine::AveragedPower* power = nullptr;
+    const ViewReading* segment = shownSegmentReading(lngShownSegment, segmentReading);
+    const ViewReading* source = segment != nullptr ? segment : lastReading.get();
+    if (source == nullptr) {
+        return nullptr;
+    }
     // The segment's own power is used while it is shown. Otherwise the first block in single-block
     // mode, else the average's.
-    if (lngShownSegment && segmentReading) {
-        power = &segmentReading->average.figuresPower;
-        lngSampFreq = segmentReading->average.lngSampFreq;
-    } else if (lastReading) {
-        const bool blnBlock = currentSettings.averaging == ViewAveraging::SingleBlock;
-        power = blnBlock ? &lastReading->firstBlockPower : &lastReading->average.figuresPower;
-        lngSampFreq = lastReading->average.lngSampFreq;
-    }
-    // lngSampFreq may already be written when null is returned for a power without segments.
-    return power != nullptr && viewRecording && power->lngSegments > 0 ? power : nullptr;
+    const bool blnBlock = segment == nullptr && currentSettings.averaging == ViewAveraging::SingleBlock;
+    const engine::AveragedPower& power = blnBlock ? source->firstBlockPower : source->average.figuresPower;
+    // lngSampFreq is written even when null is returned for a power without segments.
+    lngSampFreq = source->average.lngSampFreq;
+    return viewRecording && power.lngSegments > 0 ? &power : nullptr;
 }
 
 void ViewDocument::setCursors(std::optional<double> dblCursor, std::optional<double> dblReference)
@@ -308,12 +319,10 @@
         (!viewRecording || viewRecording->strPath == runSpectra->strFileName)) {
         strBase = fromUtf8(runSpectra->strBaseName);
     } else if (viewRecording) {
-        const QFileInfo recording(fromUtf8(viewRecording->strPath));
-        strBase = recording.dir().filePath(recording.completeBaseName());
+        strBase = besideFile(viewRecording->strPath);
     } else if (!strReference.empty()) {
-        const QFileInfo reference(fromUtf8(strReference));
         // Beside a reference file the name has no page part, only ".png".
-        return reference.dir().filePath(reference.completeBaseName() + QStringLiteral(".png"));
+        return besideFile(strReference, QStringLiteral(".png"));
     } else {
         return {};
     }
